Several checks in the designer and generator tests pass even when the thing they check never happened. A photo comparison holds when the stored photo file is missing, because both sides are then empty. The missing birth date is confirmed even if the search for reader 6 finds nothing. The reader list is said to outlive a designer that may never have opened. The checks for the "Salvar como ..." question can be satisfied by an earlier dialog. These tests should fail in such cases, so that a green run can be trusted. The program's behaviour stays as it is.

The common fault is that a check's expected result is also what the test has when the step before it does nothing. Bytes is the clearest case. It opens an ifstream and reads it to the end, and a file that does not open yields an empty string without any complaint. The comment above it even states this, yet the callers use the result as evidence that two contents agree.

Take photos[0] against photo1. If leitor01.jpg is absent from the program folder, photo1 is "" under the present lines. The generator skips a photo it cannot find, as the check on photos[3] expects, so photos[0] is "" as well and the comparison succeeds. Under the new lines Bytes records a failure naming the path, whatever the comparison then says. I use EXPECT_TRUE there because Bytes returns a value, and the ASSERT macros only work in functions returning void. An existing file of zero length would still slip through, so the test also requires the first two photos to be non-empty.

The photos are read by index, up to photos[3]. If the generator gathered fewer than four rows, that access would be outside the vector and the test would probably crash instead of reporting a failure. Asserting the size of six before the first index turns this into an ordinary failure.

The search for reader 6 ignores what Locate returns. TDataSet documents that an unsuccessful Locate answers false and leaves the position alone. The loop that collects the photos runs until Eof, which leaves the cursor on the last record, and that record is reader 6. So with a Locate that always answers false, the present test still reads reader 6 and finds DataNascimento null. In the new lines the list returns to reader 1 first, the result is asserted, and NumLeitor must read "000006". With the same broken Locate, the test now stops at the assertion. Checking only the returned value would catch that failure, but not a search that answers true without moving, which is why the cursor is moved away beforehand.

The check that the list outlives the designer has a similar gap. The runner is an empty lambda, so nothing shows whether BotaoVisualizaClick reached it. If the click returned early, RecordCount would still be 6, since nothing would have touched the list. A flag set inside the runner settles this. I set it from a dynamic_cast to TForm493B, because that is the designer the card generator is documented to open, and a different window should not count. The lambda captures a local by reference, which is safe as long as the runner is not called after the test body; the fixture probably puts the modal runner back, and the tests that already capture locals rely on the same thing.

The remaining two places concern the message service. Shown().back() gives the latest entry, but not which click produced it. In the test that saves primeiro, a cancelled dialog has already left an entry with the text "Salvar como ...", so the text check after TBSaveAsClick can be met by that older entry. In the test that saves novo, the steps run for labels and then for cards, so in the card pass Shown() is non-empty before TBSaveClick is even called, and the ASSERT_FALSE on empty() proves nothing there.

For both I compare the number of entries before and after the click. If one entry exists beforehand and the click asks nothing, the present checks still find "Salvar como ...", while the new assertion compares 1 with 1 and fails. I take the count after AnswerFile, so the comparison covers the click alone. I require growth and not an exact increase of one, because the point is that the question was asked, not how many entries a save leaves. Clearing the list between steps would be an alternative, but I would first have to check that the service offers it.

None of this asks anything new of the program. The assertions follow from behaviour that the tests already describe: the photo files exist, reader 6 is in the list, the card designer opens, and saving without a name asks for one.

@@ -33,9 +33,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps each byte as stored, so photos and model files can be compared exactly. A file
-// that cannot be opened gives an empty string, the same result as an empty file.
+// that cannot be opened fails the test: its empty string would equal the content of another missing
+// file or of an empty field, and the comparison would pass without comparing anything.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -152,23 +154,37 @@
     const std::vector<uint8_t> bytes = list.FieldByName("Foto")->AsBytes();
     photos.emplace_back(bytes.begin(), bytes.end());
   }
+  // Asserted, not just expected: the lines below read the photos by index.
+  ASSERT_EQ(photos.size(), 6u);
+  // Two empty contents would be equal too, so the photos must hold something.
+  EXPECT_FALSE(photos[0].empty());
+  EXPECT_FALSE(photos[1].empty());
   EXPECT_EQ(photos[0], photo1);
   EXPECT_EQ(photos[1], photo2);  // its stored path named another folder
   // Rows are in reader order and counted from 0, so index 3 is reader 4.
   EXPECT_EQ(photos[3], "");      // no such file: skipped
+  // The loop above ends on reader 6, and a search that finds nothing does not move. Going back to
+  // reader 1 makes sure that it is the search that brings the cursor to reader 6.
+  list.First();
   // The search goes by the numeric xNumLeitor; NumLeitor holds the same number as zero-padded
   // text, "000006".
-  list.Locate("xNumLeitor", Variant(6), {});
+  ASSERT_TRUE(list.Locate("xNumLeitor", Variant(6), {}));
+  EXPECT_EQ(list.FieldByName("NumLeitor")->AsString(), "000006");
   EXPECT_TRUE(list.FieldByName("DataNascimento")->IsNull());  // no birth date, no 30/12/1899
   list.First();
   EXPECT_EQ(list.FieldByName("DataNascimento")->AsString(), "01/05/2014");
   EXPECT_EQ(list.FieldByName("Turma")->AsString(), "1º ano A");
 
   // The list outlives the designer.
-  DesignerRunner() = [](TModelDesigner&) {};
-  // The runner does nothing, so the click returns at once. The six readers must still be there,
-  // unlike the label generator's table, which closes after its designer.
+  bool opened = false;
+  DesignerRunner() = [&](TModelDesigner& designer) {
+    opened = dynamic_cast<TForm493B*>(&designer) != nullptr;
+  };
+  // The runner only notes that the card designer came, so the click returns at once. Without that
+  // note the count below would also hold for a click that opened nothing. The six readers must
+  // still be there, unlike the label generator's table, which closes after its designer.
   screen->BotaoVisualizaClick();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(screen->ClientDS1->RecordCount(), 6);
 }
 
@@ -216,7 +232,11 @@
   // The name is given without an extension; the designer adds the one of its model kind, and the
   // list then shows primeiro.eti.
   service->AnswerFile(Path("primeiro"));
+  // The cancelled dialog left an entry with the same text, so the last entry speaks for this click
+  // only if the click has added one.
+  const size_t shown_before = service->Shown().size();
   designer->TBSaveAsClick();
+  ASSERT_GT(service->Shown().size(), shown_before) << "no name asked for";
   EXPECT_EQ(designer->Modelos(), (std::vector<std::string>{"primeiro.eti"}));
   EXPECT_EQ(service->Shown().back().text, "Salvar como ...");
   EXPECT_EQ(service->Shown().back().filter, "etiquetas (*.eti)|*.eti");
@@ -292,8 +312,11 @@
     ASSERT_NE(placed.left, 5);
 
     service->AnswerFile(Path("novo"));
+    // The card pass starts with the entries of the label pass, so a list that merely holds
+    // something does not show that this click asked.
+    const size_t shown_before = service->Shown().size();
     designer->TBSaveClick();
-    ASSERT_FALSE(service->Shown().empty()) << "no name asked for";
+    ASSERT_GT(service->Shown().size(), shown_before) << "no name asked for";
     EXPECT_EQ(service->Shown().back().text, "Salvar como ...");
     ASSERT_TRUE(fs::exists(Path("novo" + ext)));
     EXPECT_EQ(designer->Modelos(), (std::vector<std::string>{"novo" + ext}));
